The operand layout tests accept a compiled record that is too short when the missing operands are expected to be 0, because the reader fills in zeros for bytes past the end. A compiler that forgets such an operand would go unnoticed. The tests should fail on a compiled line whose record ends before its layout does, and should pin how the reader tells cut records from whole ones.

For each compiled line, the test calls `readOperands`, expects it to return true, and compares the rendered values with the expected words. None of this shows whether the values came from the record. The reader's contract is that bytes past `end` read as 0 and that `command.complete` turns false; the return value only reports a text index outside the slot's table. A record that lacks its last operand therefore still decodes to the full number of values, with 0 in the missing place. If the row expects 0 there, `matches` succeeds. The rule that a record must be used up exactly does not help either, because a record that is too short is also used up.

SHAKE, whose layout is `bww`, shows the problem. The body `kOpShake, 1, 2, 0, 0, 0` holds the operands 1, 2 and 0. If the last two bytes are missing, the body is `kOpShake, 1, 2, 0`, and it still renders as "1 2 0" with a true return value. Under the present checks the two are the same. With `command.complete` checked as well, the first passes and the second fails.

I check the flag right after the read in the compiled-line loop, so it applies to every row. The alternative is to choose only nonzero operands in the table, but some operands are properly 0, and the next row someone writes could bring the gap back. Computing an expected length from the layout would repeat the reader's own work in the test, including counts and optional parts. The flag already says exactly what is needed. The check also holds for layouts with an expression: the reader stops before the `e`, so it should not run past the end there.

The loop now depends on the flag, so the flag needs its own test with hand-built bodies. Each cut body is paired with a whole one that renders the same, so only `complete` can tell them apart. SHAKE appears whole, without the second byte of its last word, and without that word entirely. For the half word I keep the remaining byte at 0, so the case pins the flag and not how a half-read value is put together. BRING covers a count that promises two values when only one is present: `1, 2, 9` reads as "1 2 9 0", the same as `1, 2, 9, 0`, but is incomplete.

The optional part of a layout is the edge case that could go wrong in the other direction. WATCH has the layout `b?v`, so a body with only 255 is whole and must stay complete, or the new check in the loop would reject valid lines. Once the record goes on past the `?`, though, the variable operand needs both of its bytes, so `2, 0` reads as "2 0" and is incomplete. The reader's return value stays true in all of these cases, because no text index is involved, and the new test expects that too.

@@ -194,6 +194,9 @@
         int32_t end = list[0].offset + kRecordHeaderSize + int32_t(list[0].body.size());
         Command command;
         EXPECT_TRUE(readOperands(slot, position, end, layout, command));
+        // Operands missing at the end read as 0, so a row that expects a 0 there would match a
+        // record the compiler left too short. Only this flag tells the two apart.
+        EXPECT_TRUE(command.complete) << "the record ends before its layout does";
         EXPECT_TRUE(matches(render(command), c.operands)) << render(command) << " (layout " << layout << ")";
         // The reader stops in front of an expression, so bytes must remain here, while any other
         // layout has to use up the record exactly.
@@ -242,6 +245,35 @@
     command = Command{};
     EXPECT_FALSE(readOperands(slot, position, 5, operandLayout(kOpSe), command));
     EXPECT_EQ(render(command), "7");
+}
+
+TEST(OperandLayout, OnlyTheCompleteFlagTellsACutRecordFromAZero) {
+    struct Case {
+        std::vector<uint8_t> code;   // one record body, the opcode first
+        const char* operands;
+        bool complete;
+    } cases[] = {
+        // The last word is there, then lacks its second byte, then is missing altogether.
+        {{kOpShake, 1, 2, 0, 0, 0}, "1 2 0", true},
+        {{kOpShake, 1, 2, 0, 0}, "1 2 0", false},
+        {{kOpShake, 1, 2, 0}, "1 2 0", false},
+        // A count of two with both values, then with one.
+        {{kOpBring, 1, 2, 9, 0}, "1 2 9 0", true},
+        {{kOpBring, 1, 2, 9}, "1 2 9 0", false},
+        // Leaving out the part after "?" is no cut, but stopping inside it is.
+        {{kOpWatch, 255}, "255", true},
+        {{kOpWatch, 2, 0, 0}, "2 0", true},
+        {{kOpWatch, 2, 0}, "2 0", false},
+    };
+    for (const Case& c : cases) {
+        ScriptSlot slot;
+        slot.code = c.code;
+        int32_t position = 1;
+        Command command;
+        EXPECT_TRUE(readOperands(slot, position, int32_t(c.code.size()), operandLayout(c.code[0]), command));
+        EXPECT_EQ(render(command), c.operands);
+        EXPECT_EQ(command.complete, c.complete) << c.operands << " from " << c.code.size() << " bytes";
+    }
 }
 
 TEST(OperandLayout, ValuesThatDoNotFitTheLayoutAreRefused) {
